The rich-text GUID report misses a duplicate GUID when its first holder has an empty name. The later form or item that repeats the GUID gets an empty error message and is not coloured red, so it looks correct. If the first holder's name is only white space, the row is red but its message is just as blank.

Such a duplicate should be red, with a message that lets the user find the unnamed first holder. Messages for duplicates of named holders must stay as they are, because people use this report to find GUIDs that need replacing.

GuidProblem returns a std::string that does two jobs. Its text goes into the report as the error message, and its emptiness tells RowFormat whether there is a problem at all. For an empty or malformed GUID this works, because both messages are fixed, non-empty texts. For a duplicate, the message is whatever the map stores as the first holder, and GuidReportRtf stores form.name or item.name there without looking at it.

When that stored name is empty, the duplicate branch returns it->second, which is "". That is exactly the value returned for a first holder, so the caller cannot tell the two cases apart. RowFormat then tests problem.empty() and picks blue for an ignored row, or the caller's default format otherwise. The comment above GuidProblem documents "" as the answer for a first holder, and nothing in the duplicate branch protects that meaning.

Take a form "Main" whose first item has type "Edit", no name, label "Date" and a valid GUID G. A later item named "Time" also carries G. Under the present lines the first item puts G into the map with the holder "". For "Time", emplace finds the existing entry and GuidProblem returns "". The row is written in kNormal with an empty last cell, as if its GUID were unique.

With the new lines the first item is remembered as `Unnamed Edit "Date" in Main`. "Time" gets that text in its last cell and is written in kRed. The first item itself still has no problem, because the rule that the first holder counts as correct does not change.

The same happens with forms. If the second form in the report has an empty name and one of its items, "City", repeats the form's GUID, "City" shows nothing today. It will show "Unnamed form 2" in red. I use the form's position because an unnamed form has no other readable identification in its record, and GuidReportRtf writes the forms in order, so the user can count to it.

There are two faults here, and I want to fix both. The first is that a missing problem and an empty message are the same value. I make GuidProblem return std::optional<std::string>, so that std::nullopt means no problem, and RowFormat tests for a value instead of for text. That would already turn the row red, but with an empty cell the user would still not know which entry to compare it with. The second fault is therefore the text, which needs a description of the holder that is never blank.

I considered writing a fixed text such as "Duplicate GUID" whenever the stored holder is empty. It is shorter, but the existing messages answer the question of who holds the GUID first, and a fixed text would drop that answer just where it is hardest to find by hand. Type, label and form are all at hand when the item is checked, so building the description there costs little. An item without a type is called "item", and a blank label is left out instead of being shown as empty quotes.

Names made only of white space deserve the same treatment. Today a holder named " " does make the row red, but the message cell looks empty. I use TextUtil::Trim to decide whether a name is blank, and I leave every other name exactly as stored, including any spaces around it. Duplicates of named holders therefore keep their present message, character for character. The Name column and the form heading also keep showing the stored name, since the description only serves as the holder in the map.

One visible consequence is that an ignored row which repeats an unnamed holder's GUID changes from blue to red. That follows the precedence RowFormat already has, where a problem outranks the ignore flag, so I do not treat it as a special case. Both places that write the message need value_or(""), because rows without a problem must still produce an empty last cell and the same heading line as before. The order of checks also stays: each form is checked before its items, so a form still wins over its own items as first holder.

GuidReportRtf takes plain records, so tests can build these cases without a document. They should pin an unnamed item followed by a named duplicate, checking both the message and the red colour, and the same for an unnamed form in second position. A name of spaces, a missing label and a missing type are worth one case each. A duplicate of a named holder should still give the bare name, and a report with unique GUIDs and unnamed items should contain no "Unnamed" text, since having no name is not itself a problem.

@@ -70,26 +70,55 @@
   return IsGuidText(guid) && guid.front() != '{';
 }
 
-// The problem of a GUID: empty, invalid, or the name that holds it already; "" when it is the first
-// holder's, which the map then remembers by `holder`.
-std::string GuidProblem(const std::string& guid, const std::string& holder, std::map<std::string, std::string>& seen)
+bool IsBlank(const std::string& text)
+{
+  return TextUtil::Trim(text).empty();
+}
+
+// What a duplicate shows for a form that holds its GUID first: the form's name or, when that is
+// blank, the form's 1-based position in the report.
+std::string FormHolder(const GuidReportForm& form, std::size_t position)
+{
+  return IsBlank(form.name) ? "Unnamed form " + std::to_string(position) : form.name;
+}
+
+// The same for an item: its name or, when that is blank, its type, its label if it has one, and the
+// form it is on, as in: Unnamed Edit "Date" in Main.
+std::string ItemHolder(const GuidReportItem& item, const std::string& formHolder)
+{
+  if (!IsBlank(item.name))
+    return item.name;
+  std::string holder = "Unnamed " + (IsBlank(item.type) ? std::string("item") : item.type);
+  if (!IsBlank(item.label))
+    holder += " \"" + item.label + "\"";
+  return holder + " in " + formHolder;
+}
+
+// The problem of a GUID: empty, invalid, or the holder that has it already; nullopt when this is the
+// first holder, which the map then remembers by `holder`. Having no problem is kept apart from the
+// text, so that no holder's text can hide a duplicate.
+std::optional<std::string> GuidProblem(const std::string& guid, const std::string& holder,
+                                       std::map<std::string, std::string>& seen)
 {
   // A GUID that fails here never enters the map, so two empty GUIDs are each reported as empty and
   // not as duplicates of one another.
   if (!IsReportGuid(guid))
     return guid.empty() ? "GUID is Empty" : "Invalid GUID";
   // emplace leaves an existing entry alone, so the first holder stays. If form A and then items B
-  // and C carry the same GUID, A gets "" and both B and C get "A".
+  // and C carry the same GUID, A has no problem and both B and C get "A".
   const auto [it, first] = seen.emplace(guid, holder);
-  return first ? std::string() : it->second;
+  if (first)
+    return std::nullopt;
+  return it->second;
 }
 
 // Red with a problem, else blue when ignored, else `otherwise`.
-const richtext::RtfFormat& RowFormat(const std::string& problem, bool ignored, const richtext::RtfFormat& otherwise)
+const richtext::RtfFormat& RowFormat(const std::optional<std::string>& problem, bool ignored,
+                                     const richtext::RtfFormat& otherwise)
 {
   // The result is a reference to a constant or to `otherwise` itself, so that argument must
   // outlive the use; the callers pass file constants.
-  return !problem.empty() ? kRed : ignored ? kBlue : otherwise;
+  return problem.has_value() ? kRed : ignored ? kBlue : otherwise;
 }
 
 const char* YesNo(bool flag)
@@ -172,13 +201,16 @@
       writer.PageBreak();
     // The form is checked before its items, and forms in their given order, which decides who
     // counts as the first holder of a shared GUID.
-    const std::string formProblem = GuidProblem(form.guid, form.name, seen);
-    writer.Write("Form name: " + form.name + "\tGUID: " + form.guid + "\t" + formProblem + "\r\n\r\n",
+    const std::string formHolder = FormHolder(form, i + 1);
+    const std::optional<std::string> formProblem = GuidProblem(form.guid, formHolder, seen);
+    writer.Write("Form name: " + form.name + "\tGUID: " + form.guid + "\t" + formProblem.value_or("") + "\r\n\r\n",
                  RowFormat(formProblem, form.ignored, kHeading));
     writer.WriteRow(kColumnWidths, kColumns, kHeading);
     for (const GuidReportItem& item : form.items) {
-      const std::string problem = GuidProblem(item.guid, item.name, seen);
-      writer.WriteRow(kColumnWidths, {item.type, item.name, item.label, item.guid, problem},
+      // The Name column shows the name as stored; only a duplicate's message describes an unnamed
+      // holder.
+      const std::optional<std::string> problem = GuidProblem(item.guid, ItemHolder(item, formHolder), seen);
+      writer.WriteRow(kColumnWidths, {item.type, item.name, item.label, item.guid, problem.value_or("")},
                       RowFormat(problem, item.ignored, kNormal));
     }
   }
